The print settings tests check the QC options less thoroughly than the test report options. The QC values read back after a save leave out the chart and the paper. The rejected QC save uses default values, so a leftover would go unnoticed. No test saves the test options after the QC options, reads a partly filled QC file with a non-numeric font size, or runs the start-up step over saved QC options. Please cover these cases, because a mistake there would silently change a laboratory's QC report layout. The program itself must stay as it is.

The print settings file holds two sets of options in one group, and PrintSettings has a separate reader and writer for each set. The header promises that each write stores only its own keys, that missing keys read as defaults, and that a value that is not a number reads as 0. These promises apply to the QC options as much as to the test report options, so I want the QC side checked against them too.

The readback after writeQc shows the first gap. The variable qb comes from readQc, but only its optEnable, customText and fontSize are compared. If readQc mixed up the keys for chart and paper, those three comparisons would still pass. I add the two missing fields there, with the values 1 and 2, which are the values that the same test has just found in the file under QcChart and QcPaper.

The same place is right for the opposite order of saves. The test ends after writeQc, so nothing shows that a later writeTest leaves the QC keys alone. I save a default TestPrintOptions next, then expect the file to hold 12 keys still and readQc to return everything that was in q. The count matters because writeTest should only overwrite its six keys, which already exist by then. An extra or lost key would change the number even if the QC values happened to survive.

The read-only case has a subtler weakness. It calls writeQc with QcPrintOptions(), whose paper is 2, and readQc also falls back to 2 when the key is missing. Suppose the rejected value stayed in a settings object in the process. A later readQc would return 2, which is exactly what a correct program returns, so a comparison after that call could not tell the two apart.

With values that differ from the defaults, the difference shows. If I pass a paper of 1 and the write is rejected, a correct readQc still gives 2, while a leaked value would give 1 and fail the comparison. The same holds for the font size, where 14 is passed and 12 is expected. I keep the existing call with default options and make the second call right after it, so no present check is lost.

Two tests need a full set of non-default QC values, so I build it in one small static function, changedQc. Every field differs from its default: chart 1, paper 1, optEnable 6, font size 14, and a statement with markup and non-ASCII characters. Writing the values out in each test would work as well, but then a field could easily be left at its default in one of them, and that is the very weakness I am removing from the read-only case.

Comparing all five fields comes up in several tests, so I also add compareQc, which does one QCOMPARE per field. I prefer this to an equality operator, because the options struct belongs to the program and a failed QCOMPARE prints both values. There is one cost: QCOMPARE returns from the helper only, so the calling test continues after a mismatch. That is acceptable, since Qt Test still records the failure, and the checks that follow do not depend on the comparison having succeeded.

For stored forms, the only QC check near the end of the existing reading test is that paper falls back to 2. I add a separate test, storedQcFormsRead, instead of extending that one, because its file has to mix stored and missing QC keys on purpose. It stores QcChart as 1, a Chinese QcCustomText through a plain QSettings object, and QcFontsize as the text "big". QcPaper and QcOptEnable are left out.

The expected result follows from the header. QcFontsize reads as 0, because the key exists but is not a number, and the default 12 applies only when the key is missing. QcPaper reads as 2 and QcOptEnable as 0. I also store getModeSelect1 as 3 and optEnable as 32, so a reader that took the test report's key for a missing QC key would return 3 or 32 and fail. The final count of 5 keys checks that reading does not store the defaults it fills in.

The start-up step needs its own case, because it writes to the same file. startupKeepsQcOptions saves only QC options, which gives 5 keys, and then runs a Chinese start. The option mask is missing, so it is written and the count becomes 6. An Italian start then finds a statement that is still the default and stores the Italian one. After both starts, the QC options must equal what was saved, including their own mask of 6, which must not be replaced by kStartupOptEnable.

I do not assert a key count after the Italian start. The header says that the statement is stored, but it does not say which other test keys are written with it, and a number there would pin down more than is promised. Checking optEnable and customText through readTest is enough to prove that the start really did its work, so the surviving QC values are not simply the result of a start that did nothing.

Each test runs in its own TempWorkDir, and the setup in storedQcFormsRead closes its QSettings object in an inner scope, so that the keys are on disk before the accessor reads them. No new header is needed, because QSettings and the option structs are already available here. Finally, the comment at the top of the file describes what the tests cover, so I extend it to mention the QC cases. PrintSettings itself needs no change, since these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * folder. readTest and readQc fill in defaults for any missing key, and writeTest and writeQc each
  * write only their own systemCfg/ keys and return false when the file is read-only.
  * applyStartupDefaults seeds the stored options for a language without overwriting a statement the
- * user saved.
+ * user saved. The QC options go through the same situations: a partly filled file, a later
+ * writeTest, a read-only file and a start over saved values.
  */
 #include "PrintSettings.h"
 #include "ReadOnlyFile.h"
@@ -21,6 +22,28 @@
 
     // Every key of the file, as stored.
     static QMap<QString, QString> keys() { return iniKeys(ini()); }
+
+    // QC options that differ from the defaults in every field.
+    static QcPrintOptions changedQc()
+    {
+        QcPrintOptions q;
+        q.chart = 1;
+        q.paper = 1;
+        q.optEnable = 6;
+        q.customText = QStringLiteral("<i>质控</i> contrôle");
+        q.fontSize = 14;
+        return q;
+    }
+
+    // Compares every field. A mismatch fails the running test but returns only from here.
+    static void compareQc(const QcPrintOptions& actual, const QcPrintOptions& expected)
+    {
+        QCOMPARE(actual.chart, expected.chart);
+        QCOMPARE(actual.paper, expected.paper);
+        QCOMPARE(actual.optEnable, expected.optEnable);
+        QCOMPARE(actual.customText, expected.customText);
+        QCOMPARE(actual.fontSize, expected.fontSize);
+    }
 
 private slots:
     void defaultsWithoutFile()
@@ -103,6 +126,13 @@
         QCOMPARE(qb.optEnable, 10);
         QCOMPARE(qb.customText, q.customText);
         QCOMPARE(qb.fontSize, 9);
+        QCOMPARE(qb.chart, 1);
+        QCOMPARE(qb.paper, 2);
+
+        // The other way round: a later writeTest leaves the stored QC options alone.
+        QVERIFY(PrintSettings::writeTest(TestPrintOptions()));
+        QCOMPARE(keys().size(), 12);
+        compareQc(PrintSettings::readQc(), q);
     }
 
     void storedFormsRead()
@@ -126,6 +156,29 @@
         QCOMPARE(PrintSettings::readQc().paper, 2);
     }
 
+    void storedQcFormsRead()
+    {
+        // Three of the five QC keys are stored. The two missing ones take the QC defaults, not the
+        // values of the matching test keys, and a non-numeric QcFontsize reads as 0.
+        TempWorkDir dir;
+        QVERIFY(QDir().mkpath("saveFile"));
+        {
+            QSettings s(ini(), QSettings::IniFormat);
+            s.setValue("systemCfg/QcChart", 1);
+            s.setValue("systemCfg/QcCustomText", QStringLiteral("质控声明"));
+            s.setValue("systemCfg/QcFontsize", "big");
+            s.setValue("systemCfg/getModeSelect1", 3);
+            s.setValue("systemCfg/optEnable", 32);
+        }
+        QcPrintOptions expected;
+        expected.chart = 1;
+        expected.customText = QStringLiteral("质控声明");
+        expected.fontSize = 0;
+        compareQc(PrintSettings::readQc(), expected);
+        // Reading does not store the defaults it fills in.
+        QCOMPARE(keys().size(), 5);
+    }
+
     void unwritableFileFails()
     {
         TempWorkDir dir;
@@ -138,6 +191,9 @@
         t.optEnable = 6;
         QVERIFY(!PrintSettings::writeTest(t));
         QVERIFY(!PrintSettings::writeQc(QcPrintOptions()));
+        // Again with values that differ from the defaults, so that a leftover would show.
+        QVERIFY(!PrintSettings::writeQc(changedQc()));
+        compareQc(PrintSettings::readQc(), QcPrintOptions());
         // What was not written is not read back either, in this process or from the file.
         QCOMPARE(PrintSettings::readTest().optEnable, 0);
         QCOMPARE(keys().value("systemCfg/optEnable"), QString("0"));
@@ -170,6 +226,22 @@
         QCOMPARE(t.customText, QStringLiteral("Il nostro testo"));
         QCOMPARE(t.optEnable, 0);
     }
+
+    void startupKeepsQcOptions()
+    {
+        // The file holds only QC options, so both starts have test keys to fill in.
+        TempWorkDir dir;
+        const QcPrintOptions q = changedQc();
+        QVERIFY(PrintSettings::writeQc(q));
+        QCOMPARE(keys().size(), 5);
+        QVERIFY(PrintSettings::applyStartupDefaults("Chinese"));
+        QCOMPARE(keys().size(), 6);
+        QVERIFY(PrintSettings::applyStartupDefaults("Italian"));
+        const TestPrintOptions t = PrintSettings::readTest();
+        QCOMPARE(t.optEnable, PrintSettings::kStartupOptEnable);
+        QCOMPARE(t.customText, PrintSettings::italianStatement());
+        compareQc(PrintSettings::readQc(), q);
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application.
